The editor tests can keep a picture of the embedded editor in only one case, through QV_VST3_EDITOR_SCREENSHOT. When the editor fails to paint on the host's run loop, on the library's own thread or in a new window, or stays in the test's window after removal, a headless run leaves nothing to look at.

When QV_VST3_EDITOR_PICTURES names a folder, each test in the file should leave pictures of its host window there, named so that none overwrites another within a run. Without the variable, nothing is kept. QV_VST3_EDITOR_SCREENSHOT should keep working, and the pictures need a test.

These tests judge the editor by yes or no questions: whether it has a window inside the host's, whether some sampled point shows a colour, whether it has gone after removed(). When one of those waits runs out, the message says something like "the editor never appeared and painted on the host's loop". That sentence does not say whether the window was black, half painted or painted where the samples do not fall.

There is already one way to look. After the editor embeds itself, QV_VST3_EDITOR_SCREENSHOT=file.png makes the test sleep two seconds, pump the window and save a picture. It names a single file and is read at that one place. The run loop case, the case with a plain frame, the case where the instance ends first and the case with a new window after a destroyed one have no equivalent, although they cover the less ordinary situations.

Reading the same variable in the other cases would be the shortest route, but it fails by design. The variable holds one file name, so each later picture would replace the one before, and a whole run would leave only the last. Changing its meaning to a folder would break anyone who passes a file name today. I therefore leave that block as it is and add a second variable, QV_VST3_EDITOR_PICTURES, which names a folder.

The work belongs in the fixture, because the fixture owns the host window. KeepPicture takes a step name and writes a file whose name joins the running test's name, a number and the step. The test name keeps the cases apart, and the number keeps apart repeated visits to the same step in one test. That matters in the run loop case, where the same statement runs once per attach cycle.

The run loop case also rules out copying the existing sleep. There the host's loop, run by the test thread, drives the editor, so a plain sleep would stop the very painting that the picture is waiting for. KeepPicture therefore takes a function to run meanwhile, and the two run loop callers pass one that calls frame.loop.RunOnce(5). Where the library's own thread runs the editor, the default empty function is enough.

For the waiting itself I reuse WaitFor with a condition that pumps and always answers false, so that it ends only at its deadline. That deadline is pictureDelay, two seconds by default, the same time the existing option allows for the first paints. It is a fixture member because a test of the pictures themselves has no use for the delay and can set it to zero. The condition still runs at least once in that case, assuming WaitFor asks before it looks at the clock, as a polling helper of this kind does.

I place each call directly after the expectation about the editor showing, not inside a success branch. EXPECT_TRUE lets the test go on after a failure, so the picture is taken either way. In a good run it shows the painted editor, and in a bad run it shows what the window held when the wait gave up. The second is the picture someone would most want from a headless machine.

Leaving is different. A picture of an empty window after every successful removal would only fill the folder. EditorLeaves therefore stores the result of its wait, calls KeepPicture("stayed") only when the editor is still there, and then returns the same result as before. Its callers need no change, and their own messages stay.

One situation stays outside this: the window that a test creates on its own connection and then destroys. KeepPicture photographs the fixture's window through EditorWindow::SavePng, which knows nothing of a window made elsewhere. The picture in that test is therefore taken later, once the instance shows its editor in the fixture's window, and its step is called in-a-new-window.

Take the variable unset first. Today the plain frame case goes from its wait for drawing straight to the audio check, and with my lines it does the same, because pictureFolder is empty and KeepPicture returns before it waits or touches the disk. An empty value of the variable gives the same empty path, so it also means no pictures.

Now take QV_VST3_EDITOR_PICTURES=shots. Under the present lines nothing reads that name, and no file appears. Under the new ones the first case writes a file ending in -1-embedded.png into shots, and the case where the instance ends early writes one ending in -1-before-the-instance-ends.png. In the run loop case the first pass ends in -1-on-the-run-loop.png, the next pass takes number 2 for the same step, and the later plain frame picture carries the next free number with on-its-own-thread. A second run into the same folder writes the same names again, which suits a folder of current pictures.

The folder may not exist yet, so KeepPicture creates it. I do not check that result separately: if the folder cannot be made, saving fails too, and the expectation reports the file name together with the reason from SavePng. Someone who asks for pictures and gets none should see a failed test, and the existing option already treats a failed save in this way.

An option that only runs when somebody sets a variable can break without anyone noticing, so it needs a test that runs by default. The test sets pictureFolder itself, so it neither changes the environment nor depends on it. The fixture's ScopedProgramFiles points TMPDIR at a folder inside its own temporary tree and deletes that tree at the end, so the pictures go into a folder under temp_directory_path() and need no cleanup of their own.

That test should pin down four things. A call without a folder keeps nothing and uses up no number. Two steps leave exactly two files under the expected names, even though EditorLeaves runs after them. Each file carries the PNG signature and the window's width and height in its header, which starts right after the signature in every PNG. Finally, the picture before the editor attaches differs from the one after it has painted: the window is black at first and PNG is lossless, so equal files would mean that the editor is missing from the picture. I compare the contents with EXPECT_TRUE, because EXPECT_NE would print both binary files on a failure.

@@ -9,9 +9,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/vst3/host/vst3_test_host.h"
 #include "tests/vst3/host/vst3_test_run_loop.h"
@@ -92,16 +96,48 @@
 
     // The editor's window inside the host's, as the server sees it.
     bool EditorEmbedded() { return ChildWindows(display_, window.NativeHandle()) > 0; }
-    // Waits, pumping the host window, until the editor has left it.
+    // Waits, pumping the host window, until the editor has left it; a picture shows one that stays.
     bool EditorLeaves() {
-        return WaitFor([&] {
+        const bool left = WaitFor([&] {
             window.Pump();
             return !EditorEmbedded();
         });
+        if (!left) KeepPicture("stayed");
+        return left;
+    }
+
+    // QV_VST3_EDITOR_PICTURES=folder keeps pictures of the host's window from every test, to look
+    // at: <test>-<number>-<step>.png, numbered from 1 in each test. Called after a wait whether
+    // or not it succeeded, so a failure leaves a picture too. `meanwhile` runs while the first
+    // paints settle: an editor on the host's run loop paints only when that loop runs.
+    void KeepPicture(const std::string& step, const std::function<void()>& meanwhile = [] {}) {
+        if (pictureFolder.empty()) return;
+        // Nothing to wait for but the time itself.
+        WaitFor([&] {
+            meanwhile();
+            window.Pump();
+            return false;
+        }, pictureDelay);
+        // A folder that cannot be made shows as a picture that cannot be saved.
+        std::error_code ignored;
+        std::filesystem::create_directories(pictureFolder, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = test + "-" + std::to_string(++pictureCount) + "-" + step + ".png";
+        const std::string file = (pictureFolder / name).string();
+        std::string error;
+        EXPECT_TRUE(window.SavePng(file, &error)) << file << ": " << error;
+    }
+    // The folder the environment asks for; empty when it asks for none.
+    static std::filesystem::path PictureFolderAsked() {
+        const char* folder = std::getenv("QV_VST3_EDITOR_PICTURES");
+        return folder ? folder : "";
     }
 
     std::unique_ptr<Vst3Instance> instance;
     EditorWindow window;
+    std::filesystem::path pictureFolder = PictureFolderAsked();   // empty: no pictures
+    std::chrono::seconds pictureDelay{2};                         // for the first paints
+    int pictureCount = 0;                                         // pictures of this test so far
 
 private:
     std::unique_ptr<ScopedProgramFiles> programs_;
@@ -129,6 +165,7 @@
         window.Pump();
         return EditorEmbedded();
     })) << "the editor never appeared in the host's window";
+    KeepPicture("embedded");
     // QV_VST3_EDITOR_SCREENSHOT=file.png keeps a picture of the embedded editor to look at.
     if (const char* picture = std::getenv("QV_VST3_EDITOR_SCREENSHOT")) {
         std::this_thread::sleep_for(std::chrono::seconds(2));   // for the eye only: the first paints
@@ -141,6 +178,51 @@
     EXPECT_TRUE(EditorLeaves()) << "the editor stayed in the host's window";
     view->setFrame(nullptr);
     view->release();
+}
+
+// The pictures the other tests keep on request: one file a step, each the whole host window with
+// the editor in it, and none without a folder.
+TEST_F(Vst3Editor, PicturesOfTheStepsGoToTheFolderAskedFor) {
+    pictureDelay = std::chrono::seconds(0);
+    pictureFolder.clear();
+    KeepPicture("nowhere");
+    EXPECT_EQ(pictureCount, 0);
+
+    // The temporary folder is the test's own and goes with it.
+    pictureFolder = std::filesystem::temp_directory_path() / "editor" / "pictures";
+    KeepPicture("empty");
+    IPlugView* view = instance->controller->createView(ViewType::kEditor);
+    ASSERT_NE(view, nullptr);
+    PlugFrame frame;
+    ASSERT_EQ(view->setFrame(&frame), kResultOk);
+    ASSERT_EQ(view->attached(window.NativeHandle(), kPlatformTypeX11EmbedWindowID), kResultOk);
+    EXPECT_TRUE(WaitFor([&] { return EditorEmbedded() && ShowsDrawing(window); }))
+        << "the editor never painted in the host's window";
+    KeepPicture("painted");
+    ASSERT_EQ(view->removed(), kResultOk);
+    EXPECT_TRUE(EditorLeaves());
+    view->setFrame(nullptr);
+    view->release();
+
+    // Width and height from a PNG's header, high byte first; zeros when the bytes are no PNG.
+    auto sizeOf = [](const std::string& png) {
+        auto number = [&](size_t at) {
+            int value = 0;
+            for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(png[i]);
+            return value;
+        };
+        if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return std::make_pair(0, 0);
+        return std::make_pair(number(16), number(20));
+    };
+    const std::string test = "PicturesOfTheStepsGoToTheFolderAskedFor";
+    const std::string empty = testsupport::ReadWholeFile(pictureFolder / (test + "-1-empty.png"));
+    const std::string painted = testsupport::ReadWholeFile(pictureFolder / (test + "-2-painted.png"));
+    const auto windowSize = std::make_pair(window.Width(), window.Height());
+    EXPECT_EQ(sizeOf(empty), windowSize);
+    EXPECT_EQ(sizeOf(painted), windowSize);
+    EXPECT_TRUE(empty != painted) << "the editor is not in its picture";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pictureFolder), std::filesystem::directory_iterator()), 2)
+        << "a picture more or less than the steps";
 }
 
 TEST_F(Vst3Editor, OnTheFramesRunLoopTheEditorRunsOnTheHostsUIThreadAndAudioNeverWaits) {
@@ -179,6 +261,7 @@
         };
         EXPECT_TRUE(runUntil([&] { return EditorEmbedded() && ShowsDrawing(window); }))
             << "the editor never appeared and painted on the host's loop";
+        KeepPicture("on-the-run-loop", [&] { frame.loop.RunOnce(5); });
         // With nothing else going on, the editor's own timers keep sending work through the loop.
         const int fdCallsAtPaint = frame.loop.fdCalls;
         EXPECT_TRUE(runUntil([&] { return frame.loop.fdCalls > fdCallsAtPaint && frame.loop.timerCalls > 0; }));
@@ -200,6 +283,7 @@
     ASSERT_EQ(view->setFrame(&plain), kResultOk);
     ASSERT_EQ(view->attached(window.NativeHandle(), kPlatformTypeX11EmbedWindowID), kResultOk);
     EXPECT_TRUE(WaitFor([&] { return EditorEmbedded() && ShowsDrawing(window); }));
+    KeepPicture("on-its-own-thread");
     EXPECT_TRUE(audioMoves([] {}));
     ASSERT_EQ(view->removed(), kResultOk);
     EXPECT_TRUE(EditorLeaves());
@@ -221,6 +305,7 @@
         frame.loop.RunOnce(5);
         return ShowsDrawing(window);
     }));
+    KeepPicture("before-the-instance-ends", [&] { frame.loop.RunOnce(5); });
     ASSERT_GT(frame.Registrations(), 0u);
     instance.reset();   // terminated without removed()
     EXPECT_EQ(frame.Registrations(), 0u);
@@ -271,6 +356,7 @@
     ASSERT_EQ(view->attached(window.NativeHandle(), kPlatformTypeX11EmbedWindowID), kResultOk);
     EXPECT_TRUE(WaitFor([&] { return EditorEmbedded() && ShowsDrawing(window); }))
         << "the editor never showed in a new window";
+    KeepPicture("in-a-new-window");
     ASSERT_EQ(view->removed(), kResultOk);
     EXPECT_TRUE(EditorLeaves());
     view->setFrame(nullptr);
